The test for invalid plan data checks that the widget drops its data and the page is cleared. It does not check that image requests then fail as they do with no data, or that a later valid plan is shown normally. Cover both, so that a half-cleared view is caught.

The test hands the widget a plan with an empty scheme under id 4. It checks that the source is destroyed, that viewData() is null, that the page gets schemeReady followed by schemeClear, and that showScheme stays at one emission. That covers the widget and the page messages, but not the image scheme handler, which also depends on the current data source. The test also stops at the rejection, so a view that refuses every plan afterwards would still pass.

For the images I want the logged outcome as well as the page's error, because the page reports "error" both for an unknown key and for a view without data. The outcome tells them apart: an unknown key is UrlNotFound while a plan is held, and any request is RequestFailed when there is none. So I request held.png before the invalid plan arrives and expect UrlNotFound, then cleared.png after it and expect RequestFailed. If the handler kept using the old source, the second request would give UrlNotFound and the test would fail. Today neither request is made, so that mistake would go unnoticed.

Another way is to give the first plan a real picture and request it again after the clear. I avoid that because the engine may answer a repeated address from its own image cache, and the check would then depend on the cache instead of the handler. Two different keys that no plan contains avoid this, and the first plan can stay as it is.

For recovery, I set a valid plan with the binds {"#device:21":[]} after the rejection and call schemeDraw again. showScheme should then reach two emissions, the second carrying only 21, and the page should receive one more schemeReady after the schemeClear. Checking the id matters because a count alone would also accept the earlier plan's 12, 7 and 9. The existing check that the count is still 1 has to run before this plan is set, so the recovery comes last. The program itself needs no change, since these expectations follow from how the widget already treats missing and valid data.

@@ -340,6 +340,12 @@
     // and 9.
     QCOMPARE(shown.at(0).at(0).value<QList<int>>(), (QList<int>{12, 7, 9}));
 
+    // While the plan is held, a key it does not have is UrlNotFound.
+    int from = logLines.size();
+    evaluate(pageOf(widget), QStringLiteral("probe('held', 'velmor-schemeview://image/held.png')"));
+    QTRY_COMPARE(evaluate(pageOf(widget), QStringLiteral("images.held")).toString(), QStringLiteral("error"));
+    QCOMPARE(outcomes(from), QStringList{"UrlNotFound"});
+
     bool destroyed = false;
     // Data with an empty scheme is rejected: the widget deletes it at once, as the flag records,
     // and keeps no view data.
@@ -351,6 +357,20 @@
     // fire again.
     QTRY_COMPARE(receivedNames(widget).mid(2), (QStringList{"schemeReady", "schemeClear"}));
     QCOMPARE(shown.count(), 1);
+
+    // The image handler has no data either: RequestFailed, where the old plan would give
+    // UrlNotFound. The key is a new one, so no cached answer can stand in for the handler's.
+    from = logLines.size();
+    evaluate(pageOf(widget), QStringLiteral("probe('cleared', 'velmor-schemeview://image/cleared.png')"));
+    QTRY_COMPARE(evaluate(pageOf(widget), QStringLiteral("images.cleared")).toString(), QStringLiteral("error"));
+    QCOMPARE(outcomes(from), QStringList{"RequestFailed"});
+
+    // A valid plan after the rejected one is shown as usual, with its own devices.
+    widget.setViewData(5, new FixedViewData("{}", "{\"#device:21\":[]}"));
+    evaluate(pageOf(widget), QStringLiteral("backend.schemeDraw()"));
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(1).at(0).value<QList<int>>(), QList<int>{21});
+    QTRY_COMPARE(receivedNames(widget).mid(4), QStringList{"schemeReady"});
 }
 
 void TestSchemeViewWidget::readOnlyOverlay()
